When a destroyer registered with alsalir_nousar_destruye_dato reports an error at exit, nothing says who registered the datum, so the fault is hard to trace. While the destroyer runs, the report context should name the module and line of that registration. What is destroyed must stay the same.

At exit, limpia_dato takes two values from its pack: the address of the variable and the destroyer. If the block is alive, it calls funcion(dato) and does nothing else. A destroyer shared by several data can therefore report a problem without any sign of which registration led to it. alsalir_nousar_destruye_dato does know the module and line of its caller, but it hands them only to the mutex guard and nousar_atexit_anade and leaves them out of the pack, so limpia_dato cannot use them.

I put modulo and linea in the pack as a third and fourth value, and limpia_dato enters a context built from them around the destroyer call. The context is what reports show about the current work, so whatever the destroyer reports gains the origin without a new report of its own. Emitting a message for each datum would add noise to healthy exits. Keeping the modulo pointer rather than a copy is sound for the literals that the registration macro probably passes, because the exit list keeps the library that modulo lies in loaded.

Take a live datum registered from module "planos" at line 40. Today its destroyer runs with whatever context the thread already had. With the new lines, "[alsalir:limpia_dato] planos(40)" is the innermost context during the call and is left afterwards. If the owner has already destroyed the block, the pointer is just nulled as now, and no context text is built. A null modulo becomes an empty name, giving "[alsalir:limpia_dato] (40)".

linea is 32 bits wide, so it goes into the pack with size 4 and is read back with vornspy_parametro_entero, while modulo has size 8 like the other pointers. The context text is a small allocation that lives until limpia_dato returns. A destroyer that leaves a context of its own open would now be reported when ours is left, which seems right to me. A test should register a datum with a known module and line, run vnatexit_ejecuta, and read contexto_actual_u inside the destroyer. It should also check that the context is gone afterwards and that a dead block is still nulled without calling the destroyer.

@@ -100,8 +100,18 @@
     const auto funcion = reinterpret_cast<vnfunc_destruye>(vornspy_parametro_puntero(parametros, 1));
     if (dato == nullptr || funcion == nullptr) return;
     // A block that is not alive has been freed by its owner.
-    if (vornspy_es_memoria_reservada_valida(*dato) == CIERTO) funcion(dato);
-    else *dato = nullptr;
+    if (vornspy_es_memoria_reservada_valida(*dato) != CIERTO) {
+        *dato = nullptr;
+        return;
+    }
+    // What the destroyer reports shows who registered the datum; the exit list keeps the library of `modulo` loaded.
+    const auto *modulo = static_cast<const char *>(vornspy_parametro_puntero(parametros, 2));
+    const auto linea = static_cast<int>(vornspy_parametro_entero(parametros, 3));
+    const vn::propio<vnwchar> contexto(copiaforu_nousar_formatea(VNU("[alsalir:limpia_dato] %hs(%d)"),
+                                                                 modulo != nullptr ? modulo : "", linea));
+    contexto_dentroDeContexto_u(contexto.get());
+    funcion(dato);
+    contexto_fueraDeContexto_u(contexto.get());
 }
 
 void registra(arrPuntero **lista, vnfunc_atexit limpiador, void *variable, const char *modulo, uint32_t linea) {
@@ -129,5 +139,7 @@
 void alsalir_nousar_destruye_dato(void *dato, vnfunc_destruye funcDestruyeDato, const char *modulo, uint32_t linea) {
     if (!EXIGE(dato, funcDestruyeDato)) return;
     const dentro guardado(&mutex_dato, VNU("ALSALIR_ID_MUTEX_DATO"), modulo, linea);
-    nousar_atexit_anade(limpia_dato, vornspy_parametro(2, 8, dato, 8, funcDestruyeDato), modulo, linea);
+    // The module and the line go along for the context in which the destroyer will run.
+    nousar_atexit_anade(limpia_dato, vornspy_parametro(4, 8, dato, 8, funcDestruyeDato, 8, modulo, 4, linea), modulo,
+                        linea);
 }
